When a wind curve or wave dataset cannot be written to its Zarn file, the fatal error only says which group, property, dataset or record failed. It gives no cause, although the Zarn library returns a distinct status and gathers HDF5's own error texts. A user cannot tell a file that is not HDF5 from a time step without values. Please make these errors also state the returned status, what it means where Zarn defines a meaning, and the HDF5 messages, kept to a readable length. The present wording must stay as the first line.

The Zarn writers in this file test the sign of each status and then discard its value. In `open_or_create`, `status` is compared with zero, and a failure becomes the fixed sentence "the file cannot be opened or created as a Zarn file". The group, property, dataset and record failures work the same way: each names the object at fault and stops there. The cause is known when the call returns, but it never reaches the person who reads the error.

Zarn offers two sources for that cause. The first is the status itself, because several negative values have a documented meaning, such as `zarn::not_hdf5_file` (-4001) and `zarn::no_values` (-4302). The second is the message list that each file carries, filled from HDF5's error stack when an operation on the file fails. `messages()` returns a copy of that list, and an empty one when there is none, so it is safe to call even after an open that failed.

Take an existing text file called notes.h5 that is passed as the wind file. `zr_open_file` returns -4001. Today the diagnostic reads ` ERROR: forcing file "notes.h5": the file cannot be opened or created as a Zarn file`, which would read the same for an HDF5 file without the Zarn marker. With the change, that line is followed by `  Zarn status -4001: the file is not an HDF5 file`, and then by whatever HDF5 texts the file object holds. The user then knows to look at the file and not at the path or the disk.

A second example is a scalar wave dataset at "Waves/height" with one time and one empty record. `zr_write_scalar_timestep` returns -4302 for a step of zero values. At present the error says `record 1 of "Waves/height" cannot be written`, which might equally suggest a full disk. Afterwards the next line is `  Zarn status -4302: the time step has no values`, which points straight at the input.

I put the detail into a helper of its own, `fail_zarn`, which builds the longer text and hands it to `fail`. Adding a status parameter to `fail` itself is the other obvious route, but the stream failures go through `fail` too and have no Zarn status to give. With a separate helper, the `FatalError` is still thrown in one place, and the stream failures keep their text as it is.

The existing sentence remains the first line, and the detail follows on lines of its own. `FatalError` documents its `diag_text` as one or more lines, so a multi-line explanation fits the type. Someone who searches for the known wording still finds it. Only code that compares the whole text for equality would notice the difference, and whether any test does so still has to be checked. `console_text` stays `kSeeDiag`, so the short pause line does not change.

The meanings live in a small switch, `status_meaning`, over the constants that the Zarn header declares. It returns an empty string for any other value, including `zarn::other_failure`, which is -1. HDF5's own negative return values are passed on by Zarn unchanged, and -1 is probably the most common of them, so a phrase for -1 would claim more than the status says. For such a value the line simply ends after the number, and the HDF5 texts have to carry the explanation.

That is the situation when `write_wind_curve` writes the same group of the same file twice. The second call reopens the generic group, and the write of "Times" then fails because a property of that name already exists. The status is probably a plain HDF5 value without a defined meaning. The message list is what tells the user about the existing object, so reporting the status alone would not be enough.

The list needs a bound, though. Zarn keeps up to 256 texts, and `FatalError` by default also sends the explanation to the console. I limit the output to twelve texts. Each stack entry consists of a location line with its major and minor lines, and the innermost entry comes first, so twelve texts cover about four entries starting nearest the cause. When texts are dropped, a last line gives their number, so the reader knows that the list is cut.

`fail_zarn` takes the `zarn::File` and not the group or dataset that was being written. Groups share the message list of the file they were opened from, so the file always gives the right list. It also works when creating the group failed and `group` holds nothing. The texts are copied into the exception's string before stack unwinding destroys the file object, so nothing in the error refers to a closed file.

At the call sites, the two checks in `write_wind_curve` have to keep the status in a variable, because they compare the return value directly inside the `if` today. The wave writer and `open_or_create` already hold theirs in `status` and `written`. The condition is still "less than zero" everywhere, and each Zarn call gets the same arguments in the same order. Inputs that succeed today therefore write the same files, and the benches, tests and case builder that call these writers are unaffected. The comment at the top of the file also has to mention the new step between a Zarn failure and `fail`.

A test should pin down the two cases with documented statuses: an existing non-HDF5 file and an empty wave record. For each, it should check that the text begins with the present sentence and contains the status number with its meaning. A repeated wind curve should check that the error names "Times" and has a line with a Zarn status. It should not compare the HDF5 texts literally, because they contain source line numbers that vary between HDF5 versions. How much of the list survives a failed open probably depends on the library, so a test should not require HDF5 texts there.

@@ -3,7 +3,9 @@
  * wind or pressure files and node-coordinate files as text. The two Zarn writers share
  * open_or_create, which opens a file that exists and creates one that does not. Every Zarn call
  * counts as failed when it returns a negative status. Every failure, Zarn or stream, goes through
- * fail, which throws a FatalError naming the file and what went wrong.
+ * fail, which throws a FatalError naming the file and what went wrong. A Zarn failure gets there by
+ * way of fail_zarn, which adds the cause on lines of its own: the status, its meaning where Zarn
+ * defines one, and the first of the HDF5 messages gathered for the file.
  */
 #include "forcing/forcing_file_writer.hpp"
 
@@ -25,6 +27,52 @@
     throw FatalError(kSeeDiag, " ERROR: forcing file \"" + file + "\": " + what);
 }
 
+// The most HDF5 texts that one failure repeats. Each entry of HDF5's error stack has a location line
+// with its major and minor lines, and the innermost entry comes first, so these are the entries
+// nearest the cause.
+constexpr std::size_t kMaxHdf5Texts = 12;
+
+// The meaning of a Zarn status in words, or an empty text when the status has none of its own: HDF5's
+// negative return values are passed on unchanged and only say that a call failed.
+std::string status_meaning(int status)
+{
+    switch (status) {
+    case zarn::not_hdf5_file:
+        return "the file is not an HDF5 file";
+    case zarn::not_zarn_file:
+        return "the file is an HDF5 file but not marked as a Zarn file";
+    case zarn::bad_dataspace:
+        return "a dataspace is not simple or has the wrong rank";
+    case zarn::wrong_type_class:
+        return "a dataset or attribute has the wrong type class";
+    case zarn::bad_selection:
+        return "a size or selection does not fit";
+    case zarn::no_values:
+        return "the time step has no values";
+    case zarn::missing_or_mismatched:
+        return "a required group or dataset is missing, of the wrong kind or of the wrong shape";
+    case zarn::unpaired_min_max:
+        return "only one of \"Mins\" and \"Maxs\" exists";
+    default:
+        return "";
+    }
+}
+
+// Fails for a Zarn call on `f` that returned the negative `status`. `what` stays the first line; the
+// cause follows it. Groups share the message list of their file, so the file serves for them too.
+[[noreturn]] void fail_zarn(const std::string& file, const std::string& what, int status,
+                            const zarn::File& f)
+{
+    std::string text = what + "\n  Zarn status " + std::to_string(status);
+    const std::string meaning = status_meaning(status);
+    if (!meaning.empty()) text += ": " + meaning;
+    const std::vector<std::string> messages = f.messages();
+    for (std::size_t n = 0; n < messages.size() && n < kMaxHdf5Texts; ++n) text += "\n" + messages[n];
+    if (messages.size() > kMaxHdf5Texts)
+        text += "\n  further HDF5 messages left out: " + std::to_string(messages.size() - kMaxHdf5Texts);
+    fail(file, text);
+}
+
 zarn::File open_or_create(const std::string& file)
 {
     zarn::File f;
@@ -33,7 +81,7 @@
     std::error_code ignored;
     const int status = std::filesystem::exists(file, ignored) ? zarn::zr_open_file(file, false, f)
                                                               : zarn::zr_create_file(file, false, f);
-    if (status < 0) fail(file, "the file cannot be opened or created as a Zarn file");
+    if (status < 0) fail_zarn(file, "the file cannot be opened or created as a Zarn file", status, f);
     return f;
 }
 
@@ -44,8 +92,8 @@
 {
     zarn::File f = open_or_create(file);
     zarn::Group group;
-    if (zarn::zr_create_generic_group(f, path, group) < 0)
-        fail(file, "the group \"" + path + "\" cannot be created");
+    const int status = zarn::zr_create_generic_group(f, path, group);
+    if (status < 0) fail_zarn(file, "the group \"" + path + "\" cannot be created", status, f);
     // The three properties are written in this order, so a failure leaves the earlier ones already
     // in the group.
     const std::pair<const char*, const std::vector<double>*> properties[] = {
@@ -53,8 +101,10 @@
     for (const auto& [name, values] : properties) {
         // Each property is narrowed from double to single precision before writing.
         const std::vector<float> single(values->begin(), values->end());
-        if (zarn::zr_write_property_float(group, name, single, -1) < 0)
-            fail(file, "the property \"" + std::string(name) + "\" of \"" + path + "\" cannot be written");
+        const int written = zarn::zr_write_property_float(group, name, single, -1);
+        if (written < 0)
+            fail_zarn(file, "the property \"" + std::string(name) + "\" of \"" + path + "\" cannot be written",
+                      written, f);
     }
 }
 
@@ -113,7 +163,7 @@
     const int status = components == 2
                            ? zarn::zr_create_vector_dataset(f, path, "none", "Seconds", -1, dataset)
                            : zarn::zr_create_scalar_dataset(f, path, "none", "Seconds", -1, dataset);
-    if (status < 0) fail(file, "the dataset \"" + path + "\" cannot be created");
+    if (status < 0) fail_zarn(file, "the dataset \"" + path + "\" cannot be created", status, f);
     // Records beyond the shorter of the two lists are not written; the message numbers records
     // from 1.
     for (std::size_t k = 0; k < times_seconds.size() && k < records.size(); ++k) {
@@ -121,7 +171,8 @@
                                 ? zarn::zr_write_vector_timestep(dataset, times_seconds[k], 2, records[k])
                                 : zarn::zr_write_scalar_timestep(dataset, times_seconds[k], records[k]);
         if (written < 0)
-            fail(file, "record " + std::to_string(k + 1) + " of \"" + path + "\" cannot be written");
+            fail_zarn(file, "record " + std::to_string(k + 1) + " of \"" + path + "\" cannot be written",
+                      written, f);
     }
 }
 
